The test console places its command buttons in one row that runs on to the right without regard to the window's width. With enough commands, or with long labels, some buttons lie partly or wholly outside the 600-pixel window, so a tester cannot read or press them. Keep the buttons inside the window: continue in further rows below the first, and draw them smaller when full-size buttons do not fit, though never with labels smaller than the log text. A console whose buttons already fit must look exactly as it does today.

createConsole() gives ButtonLayout a rectangle, adds one button per command, attaches them to uiContainer_ and calls layout(). ButtonLayout puts everything in one row from left to right, with the padding before each button, and it ignores the size of the rectangle it receives: it does not wrap or clip. Nothing after layout() looks at where the buttons ended up. The length of the row therefore depends only on the number of commands and the length of their labels.

The rectangle is misleading as well. Its width is BUTTON_AREA.width, which is 1024, while WINDOW_WIDTH is 600. Even a layout that respected its rectangle would place buttons up to 424 pixels beyond the right edge of the window. The height is wrong in the other direction: BUTTON_AREA.height is 120, but the container sits at y 580 in a window 800 high, so 220 pixels are available there.

An example shows the effect. I assume a status height of 24, as the present comment does, and buttons 140 wide and 36 high. With a padding of 4 they start at x 4, 148, 292, 436 and 580. The fifth button spans 580 to 720, so only its first 20 pixels are in the window. A sixth starts at 724 and cannot be seen at all. Since the button is the way a tester runs a command, that command is out of reach.

The natural home for wrapping might seem to be ButtonLayout, but its documented contract is a single row without wrapping, and other code may rely on that. The need comes from this console's fixed window, so I keep the rule here. layout() still runs first, and a local function, fitButtons(), then checks the result and moves the buttons only when something lies outside.

The first step is to make the rectangle describe the real room. It becomes WINDOW_WIDTH wide, and its height is WINDOW_HEIGHT minus the container's top minus the status height, which is 800 - 580 - 24 = 196 in the example. Because ButtonLayout does not use the size, this alone moves no button. It does let fitButtons() read the area and the padding from the layout, so it needs no separate set of numbers.

The container's top is now used twice: once to work out the room and once in setY(). I give it a name, CONTROLS_Y, computed from LOG_Y and LOG_SIZE, and use it in both places. If the two values drifted apart, the rows would be fitted to a space that is not the one on screen, and no compiler would notice. The value is still 580, so the container does not move.

When every button already lies inside the area, fitButtons() returns at once. I prefer this to always repacking, even though packing a short row should give the same positions. The early return means that a console that fits keeps exactly the coordinates and scale that layout() produced, whatever rounding or offset it uses. Any check on the position of a few short buttons therefore still holds.

Otherwise packRows() computes a slot for each button in command order. It starts a new row when the next button would pass the right edge, and the row step is the tallest button in the row plus the padding. In the example the fourth button ends at 576 and stays in the first row at y 28. The fifth would end at 720, so it goes to x 4, y 68. Reading order remains left to right, then down, which matches the order of the commands.

Wrapping alone only moves the problem to the bottom edge when there are many commands. In the example the rows start at y 28, 68, 108 and 148. A fifth row would start at 188 and end at 224, which is past 220. Sixteen buttons therefore fit at full size, and seventeen do not. I handle this by shrinking all the buttons together in steps of 0.9 and packing again after each step, because smaller buttons can also change how many fit in a row.

For seventeen buttons a single step is enough. At scale 0.9 each button is 126 wide and 32.4 high, four still fit in a row, and the fifth row starts at 173.6 and ends at 206. Scaling every button by the same factor keeps the console even. Scaling only the overflowing buttons would make the later commands look less important. The same loop covers one very long label: a button 800 wide fits after three steps, at 583.2 wide, ending at 587.2.

The first button of a row must stay in that row even when it is too wide. Otherwise the packing would open a new row without having placed anything in the old one, and leave a gap. The condition x > left expresses this, because x moves past left as soon as a button has been placed. An empty command list is harmless: there are no boxes, so everything counts as inside and fitButtons() returns.

Shrinking needs a floor, since an unreadable button is little better than a missing one. Button labels are 20 pixels and the log text is 10, so I set the smallest scale to their ratio, 0.5. The steps therefore stop at about 0.53, because the next one would be below 0.5. Beyond that point the rows simply keep going down. In the example that takes far more commands than a test console probably has, so I do not think it justifies scrolling or paging.

A test should use a fake window port and read sizes from the buttons themselves, because label widths depend on the fonts. It should pin down that two or three short commands keep scale 1 and share one y. With enough commands to overflow, every right edge should be at most 600, every bottom edge at most 220 inside the container, and no two buttons should overlap. A larger list should give one common scale below 1. Clicking a button in a later row should still run its own command, since only position and scale change.

@@ -1,6 +1,9 @@
 /*
  * Collects log lines in a text field and, where a native window can be made, shows that field
- * above a status line and a row of command buttons. The field is created by whichever comes first,
+ * above a status line and the command buttons. Buttons that would pass the window's right edge go
+ * on in further rows, and all are drawn smaller when the rows would pass its bottom edge.
+ *
+ * The text field is created by whichever comes first,
  * log() or createConsole(), so lines logged before the window opens appear in it later. Plain
  * commands are wrapped as button commands and handed to the overload that builds the window. That
  * overload can stop early, which leaves the window and layout pointers null, and the other methods
@@ -8,6 +11,10 @@
  */
 #include "qvgamewrapper/TestHarness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "qvgamewrapper/ui/InlineCommand.h"
 #include "runtime/display/NativeWindow.h"
 #include "runtime/display/Sprite.h"
@@ -17,6 +24,14 @@
 namespace qvgamewrapper {
 
 namespace {
+// Where the status line and the buttons begin: directly under the log box, at 10 + 570 = 580.
+constexpr double CONTROLS_Y = TestHarness::LOG_Y + TestHarness::LOG_SIZE;
+
+// Buttons that do not fit are made smaller by this factor at a time, but not so small that their
+// labels would be smaller than the log's text.
+constexpr double BUTTON_SCALE_STEP = 0.9;
+constexpr double MIN_BUTTON_SCALE = TestHarness::LOG_FONT_SIZE / ui::SimpleButton::kFontSize;
+
 rt::TextFormat consoleFormat(uint32_t color) {
     rt::TextFormat f;
     f.font = "Arial";
@@ -24,6 +39,60 @@
     f.color = color;
     f.bold = true;
     return f;
+}
+
+// Whether no box passes the right or the bottom edge of the area.
+bool allInside(const std::vector<rt::Rectangle>& boxes, const rt::Rectangle& area) {
+    return std::all_of(boxes.begin(), boxes.end(), [&area](const rt::Rectangle& box) {
+        return box.right() <= area.right() && box.bottom() <= area.bottom();
+    });
+}
+
+// Places boxes of the given sizes, scaled, in rows from the area's top left corner, in order and
+// with the padding before each box and above each row.
+std::vector<rt::Rectangle> packRows(const std::vector<rt::Rectangle>& boxes, double scale, const rt::Rectangle& area,
+                                    double padding) {
+    std::vector<rt::Rectangle> slots;
+    slots.reserve(boxes.size());
+    const double left = area.x + padding;
+    double x = left, y = area.y + padding, rowHeight = 0;
+    for (const rt::Rectangle& box : boxes) {
+        const double w = box.width * scale, h = box.height * scale;
+        // The first box of a row stays in it even when it is too wide, so no row is left empty.
+        if (x > left && x + w > area.right()) {
+            x = left;
+            y += rowHeight + padding;
+            rowHeight = 0;
+        }
+        slots.push_back({x, y, w, h});
+        x += w + padding;
+        rowHeight = std::max(rowHeight, h);
+    }
+    return slots;
+}
+
+// Brings buttons already laid out in one row into the layout's rectangle. A row that fits is left
+// as it is; otherwise the buttons are wrapped, all at the largest scale tried that fits.
+void fitButtons(const ui::ButtonLayout& layout) {
+    const rt::Rectangle& area = layout.rect();
+    std::vector<rt::Rectangle> boxes;
+    for (const auto& button : layout.buttons())
+        boxes.push_back({button->x(), button->y(), button->width(), button->height()});
+    if (allInside(boxes, area)) return;
+
+    double scale = 1;
+    std::vector<rt::Rectangle> slots = packRows(boxes, scale, area, layout.padding());
+    while (!allInside(slots, area) && scale * BUTTON_SCALE_STEP >= MIN_BUTTON_SCALE) {
+        scale *= BUTTON_SCALE_STEP;
+        slots = packRows(boxes, scale, area, layout.padding());
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const auto& button = layout.buttons()[i];
+        button->setScaleX(scale);
+        button->setScaleY(scale);
+        button->setX(slots[i].x);
+        button->setY(slots[i].y);
+    }
 }
 }  // namespace
 
@@ -86,18 +155,20 @@
     txtStatus_->setY(0);
     uiContainer_->addChild(txtStatus_);
 
-    // The status line's measured height is taken from the top of the button area and the buttons
-    // get the rest. With a status height of 24, they start at y 24 and have 120 - 24 = 96 left.
+    // The buttons get what the window has left under the status line. With a status height of 24,
+    // they start at y 24 of the container and have 800 - 580 - 24 = 196 left.
     const double statusHeight = txtStatus_->height();
     layout_ = std::make_unique<ui::ButtonLayout>(
-        rt::Rectangle{0, statusHeight, BUTTON_AREA.width, BUTTON_AREA.height - statusHeight}, BUTTON_PADDING);
+        rt::Rectangle{0, statusHeight, WINDOW_WIDTH, WINDOW_HEIGHT - CONTROLS_Y - statusHeight}, BUTTON_PADDING);
     for (const auto& command : commands) layout_->addButton(ui::SimpleButton::create(command));
     layout_->attach(uiContainer_);
     layout_->layout();
-
-    // Places the container directly under the log box, at 10 + 570 = 580. The status line and
-    // buttons use positions relative to the container, so they move with it.
-    uiContainer_->setY(LOG_Y + LOG_SIZE);
+    // The layout makes one row of any length, and the window cannot be resized to show it all.
+    fitButtons(*layout_);
+
+    // The room for the buttons was worked out for this position. The status line and buttons use
+    // positions relative to the container, so they move with it.
+    uiContainer_->setY(CONTROLS_Y);
     stage.addChild(uiContainer_);
     stage.addChild(txtConsole_);
     winConsole_->activate();
